The crash test always runs 40 rounds with the same seeds, so running it again makes its writers draw on the same random sequences. When a round fails, the hive the killed writer left behind is lost. Let whoever runs the test ask for more through the environment: KALVOR_CRASH_ROUNDS for 40 to 1000 rounds, KALVOR_CRASH_SEED for a shift of 0 to 1000000 applied to the seeds, and KALVOR_CRASH_KEEP for an existing folder that keeps the unrepaired hive of the first failing round. Reject unusable numbers, name seed shift and round in a round's failures, and leave the run without these variables as it is.

The test seeds its own generator with the constant 20261215 and fixes `kRounds` at 40. Each forked writer gets `unsigned(round + 1)` as its seed, so the writers of every run have the seeds 1 to 40. The moment of the kill varies with the machine, but the random sequences behind the operations do not. Repeating the test therefore explores little beyond timing, and the only way to explore more is to change the constants and rebuild.

The second gap shows when a round fails. The hive lives in `d`, a `TempDir`, which removes its folder with all its contents when the test ends. The round also goes on to check and, where needed, repair the hive, so even a surviving folder would no longer hold what the killed writer left. For a crash test those untouched files are the main evidence. A longer run is worth much less if the one failure it finds cannot be examined afterwards.

I want both things controlled from the environment, because the test runner probably calls this binary with fixed arguments and a long run should need no rebuild. Simply raising `kRounds` would make every ordinary run pay for the extra rounds. Seeding from the clock would make ordinary runs differ from one another, and a failure would then have to be matched to a seed nobody chose. With the variables unset, the round count and all seeds keep their present values.

The seed variable is a shift, not a replacement, because there are two kinds of seed here: the test's own and one per writer. Adding the same shift to both keeps the writers' seeds consecutive. With KALVOR_CRASH_ROUNDS=200 and KALVOR_CRASH_SEED=1000, the present lines ignore both and run 40 rounds with writer seeds 1 to 40. The new lines run 200 rounds, seed the test's generator with 20262215 and give the writers the seeds 1001 to 1200.

Consecutive seeds matter because of the record names. A writer names a new record from `seed % 1000` and a counter that probably starts at 0 in each writer. If two writers of one run shared the remainder, the later one could try to append a name that is still live, and a failed append makes it leave with exit code 5. That would look like a fault of the store. Up to 1000 consecutive seeds have distinct remainders, so 1000 is the upper limit for rounds, and I note this beside the name. In the example the remainders are 1 to 200. The shift stops at 1000000, which keeps the sum far from any integer overflow.

The lower limit for rounds is 40. The test counts the interrupted operations in `interruptedKinds`, and its last check wants several kinds to have been hit. A run of two or three rounds could fail that check without anything being wrong with the store. So the variable lengthens the run and never shortens it, and one helper can use the same number both as the default and as the lower limit.

A mistyped value must not quietly give the ordinary run, since someone could then believe that a long run had passed. The helper parses with `std::from_chars` and requires that the whole text is consumed and the value is in range. For "200x" parsing stops at the "x", and for "12" the value is below 40. Both record a failure that names the variable and the accepted range, and the test returns before the first round. An empty variable counts as unset, which is convenient in shell scripts.

For the evidence, I copy the hive folder immediately after `waitpid`, when the writer is certainly dead and the test has not yet opened the files itself. That is also before the check that the writer was killed by the signal, so a writer that stopped by itself leaves its hive too. The copy belongs to an object scoped to the round, because an `ASSERT` returns from the middle of the body and the decision to keep or remove has to be made on that path as well. The destructor removes the copy if the test has not failed, and otherwise prints where it is.

An `EXPECT` failure lets later rounds continue, so the constructor makes no further copy once the test has failed. What remains is the hive of the first failing round and not that of a later one. The folder name contains the process id and the round, so a new run does not normally meet the copy of an earlier one. The destructor removes only the path that its own constructor copied to, never the folder the user named. If that folder does not exist, the copy throws and the test fails, which is better than finding out only after a long run.

Finally, each round gets a `SCOPED_TRACE` with the seed shift and the round number, so a failed check inside the loop carries both whatever its own message says. The same shift repeats the seeds but not the instant of the kill, and the opening comment says so, to avoid promising an exact replay. The existing checks stay as they are and serve the long run too. By hand I would still try an invalid number and a missing folder, as both should fail at once.

@@ -1,11 +1,22 @@
 // A writer killed at any moment loses nothing that was stored before the
 // operation it was in, and a rebuild makes the hive sound again.
+//
+// For a longer hunt than the ordinary run, set in the environment:
+//   KALVOR_CRASH_ROUNDS  the number of rounds, 40 (the ordinary run) to 1000
+//   KALVOR_CRASH_SEED    a shift of all seeds, 0 (the ordinary run) to 1000000
+//   KALVOR_CRASH_KEEP    an existing folder, where the hive of the first round
+//                        that fails is kept as the killed writer left it
+// The same shift repeats the seeds, but not the moments at which the kills land.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,6 +47,7 @@
     for (;;) {
         int op = int(rng() % 20);
         if (live.empty() || op < 8) {
+            // The writers of a run have consecutive seeds, 1000 at most, so no two share a prefix.
             std::string name = "S" + std::to_string(seed % 1000) + "N" + std::to_string(next++);
             say("B append " + name + " 0");
             TStringList r = content(name, 0);
@@ -66,6 +78,43 @@
     }
 }
 
+// A whole number from the environment: `least` when the variable is not set. A
+// value that is not a number from `least` to `most` fails the test.
+int option(const char* variable, int least, int most) {
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return least;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return value;
+}
+
+// A copy of the hive made before the check and the repair touch it. It is
+// removed at the end of the round unless the test has failed; once it has, no
+// later round is copied. Without a folder it does nothing.
+class HiveCopy {
+public:
+    HiveCopy(const std::string& hive, const char* folder, int round) {
+        if (!folder || !*folder || ::testing::Test::HasFailure()) return;
+        m_path = std::string(folder) + "/crash-" + std::to_string(::getpid()) + "-round-" + std::to_string(round);
+        std::filesystem::copy(hive, m_path, std::filesystem::copy_options::recursive);
+    }
+    ~HiveCopy() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        if (::testing::Test::HasFailure())
+            std::cout << "The hive as the writer left it is in " << m_path << std::endl;
+        else
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(Crash, KilledWritersLoseNothingStored) {
@@ -76,16 +125,20 @@
         createHive(db, d / "h.kap");
     }
     std::map<std::string, int> committed;  // name -> version
-    std::mt19937 rng(20261215);
-    const int kRounds = 40;
+    // Fewer rounds might interrupt too few kinds of operation for the last check.
+    const int kRounds = option("KALVOR_CRASH_ROUNDS", 40, 1000);
+    const int seedShift = option("KALVOR_CRASH_SEED", 0, 1000000);
+    if (HasFailure()) return;
+    std::mt19937 rng(unsigned(20261215 + seedShift));
     int interruptedKinds[5] = {};
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("seed shift " + std::to_string(seedShift) + ", round " + std::to_string(round));
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(p[0]);
-            writer(d / "h.tdp", p[1], unsigned(round + 1), committed);
+            writer(d / "h.tdp", p[1], unsigned(seedShift + round + 1), committed);
         }
         ::close(p[1]);
         // The kill lands a little after the writer began an operation of the
@@ -109,6 +162,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const HiveCopy copy(d.path(), std::getenv("KALVOR_CRASH_KEEP"), round);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
         // Replay what the writer reported.
         while ((n = ::read(p[0], buf, sizeof buf)) > 0) all.append(buf, size_t(n));
